The desktop PulseAudio tests hear the engine at a single master volume, 0.5, which is already stored before the engine starts. A volume that the user changes later is never compared with what reaches the server. Two cases are missing: a volume set while the stream is running, and a volume set while the server is away, which has to hold once the engine has reconnected. In both cases the kick and the snare should be checked sample for sample at the new volume. The existing checks should stay as strict as they are.

The fixture writes 0.5 under "thwacko.volume" in its constructor, and `expectKickAndSnare` multiplies the expected samples by a literal 0.5f. The two literals have to agree, and nothing but the comment above the struct connects them. As a result, each recording made through this helper can only confirm the volume that the engine reads at its start. `SoundEngine::setVolume` takes another path: it promises to apply the value as well as store it, and the mixer takes the new gain up at the next period.

I want to hear that path on a real server in two situations. The first is a stream that already runs. The second is a lost connection, where no period is rendered while the volume changes and the output must start again before anything can be heard. On a reconnection the mixer is told to drop its pending hits, which must not disturb the volume.

The helper therefore takes the master volume as its first parameter and scales the expected samples by it. I could multiply by `engine->volume()` instead and leave the signature alone, but that would take the expectation from the object under test. If `setVolume` ignored a value altogether, the getter and the sound would still agree and the check would pass. With a value that the test states itself, such a fault shows.

Volume comes before the monitor name because the PulseAudio cases use the default monitor and only need to vary the volume. The PipeWire case passes a monitor of its own, so that call now has to name the volume too. It passes the stored one and expects the same samples as before. The default for the new parameter is also the stored volume, so a call without arguments still means 0.5.

The choice of the second volume matters because the comparison is exact. The expected value is the kick plus a quarter of the snare, and that sum is then scaled. With a power of two the scaling only shifts the exponent for ordinary sample values, so it does not matter whether the mixer scales the sum or each voice. With 0.3 the rounding could differ in the last bit, and a correct engine could then fail. I use 0.25 and say why in a comment beside the two constants. Zero would not work with this helper either: a silent capture matches no samples, while the check demands that more than half of them match.

Take a frame where the kick is 0.8 and the snare is 0.4. The snare is hit at velocity 0.5, so it contributes 0.1, and the sum is 0.9. The present helper expects 0.45 for that frame whatever the engine is set to. After `setVolume(0.25f)` a correct engine plays about 0.225, so the present helper would probably report sound out of order. Given 0.25 it expects 0.225, and an engine still stuck at the stored volume would fail by playing 0.45.

The first new case waits until a latency is reported before it changes the volume, so that the change reaches a stream that is already running. The second kills the daemon, waits until `apiName()` is empty, sets the volume, and brings the daemon back. Before it restarts the daemon, it also checks that the getter and the preferences hold 0.25, because the value has to be accepted while nothing plays. It then waits for the name "PulseAudio" and records. It needs no extra pause for retries, since the neighbouring case about a killed server is the one that pins down the log lines.

Each new case records only once. A second recording within the same case could catch the tail of the earlier kick, and I would have to check the length of that voice before relying on silence between them. Both cases go before the one that runs with no server at all, because that case changes `HOME` and the ALSA configuration path for the whole process. The tolerance for dropped samples and the check for silence after the voices apply to the new cases unchanged.

@@ -23,17 +23,24 @@
 namespace thwacko {
 namespace {
 
-// The outputs a desktop tries, where only the test's own PulseAudio may run; volume 0.5.
+// The outputs a desktop tries, where only the test's own PulseAudio may run; the engine starts
+// at kStoredVolume.
 struct DesktopOnPulseAudio : ::testing::Test {
+  // Powers of two: scaling by them is exact, in whatever order the mixer does it, so that a
+  // recording can be compared sample for sample.
+  static constexpr float kStoredVolume = 0.5f;
+  static constexpr float kChangedVolume = 0.25f;
+
   DesktopOnPulseAudio() {
     qputenv("JACK_DEFAULT_SERVER", QByteArray("thwacko-absent-") + QByteArray::number(getpid()));
     qputenv("JACK_NO_START_SERVER", "1");
-    prefs.writeFloat("thwacko.volume", 0.5f);
+    prefs.writeFloat("thwacko.volume", kStoredVolume);
   }
 
   // A kick at 1 and a snare at 0.5 at once, as the null sink's monitor records them: both sum
-  // at the master volume, sample for sample, and nothing else sounds.
-  void expectKickAndSnare(const QString& monitor = QStringLiteral("thwacko_test.monitor")) {
+  // at the given master volume (above 0), sample for sample, and nothing else sounds.
+  void expectKickAndSnare(float volume = kStoredVolume,
+                          const QString& monitor = QStringLiteral("thwacko_test.monitor")) {
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
     QProcess parec;
@@ -61,7 +68,7 @@
     const SampleBuffer& snare = engine->buffer(DrumSound::snare);
     std::vector<float> want(kick.size());
     for (std::size_t i = 0; i < want.size(); ++i)
-      want[i] = (kick[i] + (i < snare.size() ? snare[i] * 0.25f : 0.0f)) * 0.5f;
+      want[i] = (kick[i] + (i < snare.size() ? snare[i] * 0.25f : 0.0f)) * volume;
     const Delivery delivery = deliveryOf(heard, want);
     EXPECT_TRUE(delivery.inOrder);
     EXPECT_GT(delivery.matched, want.size() / 2) << "a loaded machine drops some, not more";
@@ -97,7 +104,8 @@
   ASSERT_TRUE(session.started()) << session.failure();
   engine.emplace(watched, prefs, log);
   ASSERT_EQ(engine->apiName(), "PulseAudio") << log.lines.front();
-  expectKickAndSnare(QString::fromUtf8(testing::PipeWireSession::kSink) + QStringLiteral(".monitor"));
+  expectKickAndSnare(kStoredVolume,
+                     QString::fromUtf8(testing::PipeWireSession::kSink) + QStringLiteral(".monitor"));
   // Read once the stream has played a while: its first report still counts the initial fill.
   // pipewire-pulse keeps three of its own periods queued whatever a client asks (about 7 ms
   // here, up to 20 ms on a loaded machine); without a latency target it is about 100 ms.
@@ -122,6 +130,29 @@
                                       "[SoundEngine] reconnected to PulseAudio"}));
 }
 
+TEST_F(DesktopOnPulseAudio, AVolumeSetWhileTheStreamRunsIsHeard) {
+  ASSERT_TRUE(daemon.start());
+  engine.emplace(watched, prefs, log);
+  ASSERT_EQ(engine->apiName(), "PulseAudio") << log.lines.front();
+  ASSERT_TRUE(waitUntil([&] { return engine->latencySeconds().has_value(); }));
+  engine->setVolume(kChangedVolume);
+  expectKickAndSnare(kChangedVolume);
+}
+
+TEST_F(DesktopOnPulseAudio, AVolumeSetWhileTheServerIsAwayIsHeardOnceItIsBack) {
+  ASSERT_TRUE(daemon.start());
+  engine.emplace(watched, prefs, log);
+  ASSERT_EQ(engine->apiName(), "PulseAudio") << log.lines.front();
+  daemon.kill();
+  ASSERT_TRUE(waitUntil([&] { return engine->apiName().empty(); }));
+  engine->setVolume(kChangedVolume);
+  EXPECT_EQ(engine->volume(), kChangedVolume);
+  EXPECT_EQ(prefs.readFloat(SoundEngine::kVolumeKey), kChangedVolume);
+  ASSERT_TRUE(daemon.start());
+  ASSERT_TRUE(waitUntil([&] { return engine->apiName() == "PulseAudio"; }));
+  expectKickAndSnare(kChangedVolume);
+}
+
 // No server at all, and an ALSA configuration without devices.
 TEST_F(DesktopOnPulseAudio, WithNothingRunningTheEngineIsUnavailableWithOneLineAtOnce) {
   const QTemporaryDir home;
